The hint tests read each hint in a buffer that holds it whole, so they say little about what a caller with a smaller buffer gets. `ltc_rule_hint` promises to write at most `out_size` bytes and to cut at a whole character, and a slip there would put broken Korean text on a screen or write past a caller's buffer.

For every hint the tests compare, check each buffer size from one byte up to an exact fit. For the hints of control-byte lines, check one cut size per rule. Also pin down that a one-byte buffer is a valid call, unlike a zero size.

`hint_of` fetches a hint once, checks that the returned count equals the length of the text, and returns the text for comparison. That settles the wording, but it uses a single buffer size. The header also promises that the function writes at most `out_size` bytes, NUL included, and that it cuts at a whole character. Nothing in `hint_of` exercises that promise, although every hint passing through it is good material for doing so.

The text makes this worth checking. The hints mix three-byte Hangul characters with ASCII digits, quotes and `\xNN` escapes, so the right place to cut moves irregularly as the buffer grows. A cut that goes wrong may do so only at certain sizes, for instance where the last free byte falls inside a Hangul character. A few hand-picked sizes can miss such a place, whereas walking through the sizes cannot.

I put the check for one size into a helper, `expect_cut_whole`, and let `hint_of` call it for sizes 1 to `n + 1`. The alternative is a table of sizes and expected prefixes, but that would repeat Korean text the cases already spell out and would need upkeep whenever a hint is reworded. The whole hint is already at hand, so the expected result for a small buffer can be derived from it. Placing the loop in `hint_of` also means that a case added later is covered without further work.

The helper allocates `size` bytes plus eight guard bytes, all filled with `#`, and tells the library only about `size`. If any guard byte changes, the library has written past the buffer. The text is then read through `c_str()`, which stays safe even if the library forgets the NUL: reading runs on through the guard and stops at the string's own terminator. In that case the text is at least as long as the buffer, so the count check or the `EXPECT_LT` fails instead of the test reading foreign memory.

Two checks describe the cut. The text must equal the beginning of the whole hint, and the first byte left out must not be a UTF-8 continuation byte, that is, one whose top two bits are `10`. Take the hint that starts with "존재하지" and a buffer of 6 bytes, which leaves 5 for text. The first character takes 3 bytes and the second would end at 6, so a correct result is "존" with a count of 3. Had the library returned 5 bytes, the next byte of the whole hint would be the last byte of "재", a continuation byte, and the check would fail. Today `hint_of` never asks for that size, so it would notice nothing.

A function that returned an empty text for every short buffer would satisfy those checks, so the loop adds two more. The count may not shrink as the buffer grows, and at `n + 1` bytes it must equal `n`, because an exact fit needs no cut. I do not demand the longest possible cut at each size, since the header does not say whether an escape such as `\x1B` may be split between its ASCII characters.

The test that runs through the whole catalogue for each form version is a different matter. Its hints may be hundreds of bytes long, and trying every size for every rule would multiply the calls for little gain. One size, `n / 2 + 1`, is enough there: a hint of 400 bytes is asked for in 201 bytes and may hold at most 200 of text. For a rule without a hint, `n` is 0 and the size becomes 1, which is still a valid call that must give an empty text.

That leaves the lower limit itself. The checks on bad calls already expect -1 for a size of 0, and the header puts the limit at sizes below 1. A one-byte buffer is therefore valid and has room for the NUL alone, so it must return 0 and overwrite the byte. I state this beside the zero-size check, starting from a byte that holds `x`, so that an off-by-one in the limit shows up right where the limit is described.

@@ -15,7 +15,29 @@
 using ltc_test::edits;
 using ltc_test::test_line;
 
-// The hint for the rule the line fails first, checked to be that rule.
+// Asks for the hint in a buffer of `size` bytes and checks that it is the beginning of the whole
+// hint, ends at a whole character and stays inside the buffer. Returns the bytes of text written.
+int32_t expect_cut_whole(const std::string &rule, const std::string &line, const std::string &whole, int32_t size) {
+    const std::string where = rule + " in " + std::to_string(size) + " bytes";
+    const auto given = static_cast<std::size_t>(size);
+    // The bytes after the given size are a guard: the library must leave them as they are.
+    const std::string guard(8, '#');
+    std::string room = std::string(given, '#') + guard;
+    const int32_t n = ltc_rule_hint(rule.c_str(), line.c_str(), room.data(), size);
+    EXPECT_EQ(room.substr(given), guard) << where;
+    const std::string text(room.c_str());
+    EXPECT_EQ(n, static_cast<int32_t>(text.size())) << where;
+    EXPECT_LT(n, size) << where;
+    EXPECT_EQ(text, whole.substr(0, text.size())) << where;
+    // A UTF-8 continuation byte (10xxxxxx) right after the cut would mean a split character.
+    if (text.size() < whole.size()) {
+        EXPECT_NE(static_cast<unsigned char>(whole[text.size()]) & 0xC0, 0x80) << where;
+    }
+    return n;
+}
+
+// The hint for the rule the line fails first, checked to be that rule and to be cut whole in every
+// smaller buffer.
 std::string hint_of(const std::string &line, const std::string &rule) {
     // The explanation struct carries its own size, set before the call, and comes from the heap
     // because it holds full rule and message texts.
@@ -34,6 +56,14 @@
     // The return value is the count of bytes written before the terminating NUL, so it must equal
     // the string's length.
     EXPECT_EQ(n, static_cast<int32_t>(std::string(out).size()));
+    // From room for the NUL alone up to an exact fit, a larger buffer never holds less text.
+    int32_t held = 0;
+    for (int32_t size = 1; size <= n + 1; ++size) {
+        const int32_t now = expect_cut_whole(rule, line, out, size);
+        EXPECT_GE(now, held) << rule << " in " << size << " bytes";
+        held = now;
+    }
+    EXPECT_EQ(held, n) << "an exact fit needs no cut";
     return out;
 }
 
@@ -187,6 +217,8 @@
             // A hint that fills the buffer to its last text byte may have been cut, so the hint
             // must stay strictly shorter.
             EXPECT_LT(n, LTC_RULE_TEXT_SIZE - 1) << rule.id << " may have been cut";
+            // One cut per rule, at about half the hint: every size of every rule would be slow.
+            expect_cut_whole(rule.id, line, out, n / 2 + 1);
             for (int32_t k = 0; k < n; ++k) {
                 const auto c = static_cast<unsigned char>(out[k]);
                 // Bytes of 0x80 and up pass, since the hint's Korean text is UTF-8. Only C0
@@ -210,6 +242,10 @@
     // has no hint.
     EXPECT_EQ(ltc_rule_hint("A.3:date", line.c_str(), nullptr, 10), -1);
     EXPECT_EQ(ltc_rule_hint("A.3:date", line.c_str(), out, 0), -1);
+    // One byte is the smallest valid buffer: it holds the NUL and no text.
+    char one[1] = {'x'};
+    EXPECT_EQ(ltc_rule_hint("A.3:date", line.c_str(), one, sizeof one), 0);
+    EXPECT_EQ(one[0], '\0');
     // No line at all: the date is not there to read.
     EXPECT_GE(ltc_rule_hint("A.7:range", nullptr, out, sizeof out), 0);
     // With no line, the input:nul hint still has its own text, and that text names NUL.
